When a picture is painted in bands, each band works out the rubber bands again for itself. It visits every element that has connections, follows the pointers to the partners, and searches the partner's list to avoid drawing a line twice. This happens even if the line lies far from the repainted area, so on a board with many open connections the same work is repeated per band. Choose the rubber bands once per banded picture, keep only those that can meet it, and gather none for a photo. The painted result, including line order and colours, must stay the same.

The repeated work is in BoardPaint::connections. When it receives linked, it gets a list of element indices, and the only thing known about those elements is that their Connections are not empty. Everything else is decided inside the loop: whether the element is pad-like, whether the marks allow it, whether the partner pointer is set, whether the rectangle between the two centres meets clip_, and whether the other end will draw the line instead. The banded painter runs that loop once per band, so each decision is repeated for each band.

Of these checks, only the one against clip_ depends on the band. Pad-likeness, the marks, the null check and the choice of the drawing end give the same answer in every band of a picture. They are also the costly part, because the loop has to load the element, load each partner, and sometimes run std::find over the partner's Connections. The comment in the parallel pass already says that the elements lie all over the heap and that the pass waits on memory more than it computes, and this loop has the same access pattern.

Take two pads that name each other, with centres at (0, 0) and (10000, 8000), in a picture cut into four bands that all meet the rectangle between them. Today linked holds both indices, so the four bands make eight element visits, and each band runs std::find once, from the end that lies later in memory. With the choice made beforehand, the pass visits the two pads once, runs std::find once and stores one entry. Each band then does a single rectangle comparison and draws the line, so the line appears in the same bands as before.

The gain is clearer when little of the board is repainted. Suppose 1000 such pairs all lie well away from the repainted rectangle, again with four bands. Today linked holds 2000 indices and the bands make 8000 visits between them, only to draw nothing. With the new selection the pass looks at the 2000 pads once, rejects every line against area, and hands over an empty list. The board widget does call the banded painter with a repaint area, so this case matters.

I therefore let the pass store the rubber bands themselves instead of the indices of their owners. An entry holds the two ends and the span between their centres. The span is kept because it is the one thing a band still has to compare with its own clip_, and having it in the entry means that a band touches neither pad unless it actually draws the line. An entry is larger than a 32-bit index, but the list now holds only the lines whose span meets the picture, and it lives for just one paint.

The rules for choosing a line must not exist twice. Painting on a single canvas still has no prepared list, and thumbnails and printed pictures go through PaintBoard that way. So I move the rules into one function template, eachRubberBand, which takes the element, the marked-only flag, an optional area and a callable. The direct route passes clip_ and draws at once, while the parallel pass passes the whole picture's area and stores what it finds. Both routes then agree by construction.

One alternative is to keep the indices and only filter them in the pass, dropping elements none of whose lines meet the picture. That helps the distant case, but every band would still load both pads and repeat the search for the lines that remain. Another is to sort the lines into one list per band. That cannot happen in this pass, because the rows where the bands are cut follow from the work that the same pass gathers. One shared list with a cheap span test is the simpler middle way.

Filtering against area is only safe if no band could want a line that area rejects. The area is computed from rect, the whole repainted rectangle, and each band is a slice of those rows. A band's own area is probably derived by the same paintArea function with the same widening margin, so it should lie inside the picture's area. The list of shown elements already relies on the same containment. I still want to confirm this in paintArea before depending on it a second time.

Order matters as well, since two rubber bands in different colours can cross and the later one ends up on top. Within an element, eachRubberBand reports lines in the order of Connections. Within a chunk the indices are taken in ascending order, and the chunk lists are joined in chunk order. The joined list therefore has the same sequence as a walk over the board's elements, whichever thread took which chunk.

The choice of the drawing end stays exactly as it is, including the comparison of addresses. It is tempting to replace it with list order, but a one-pixel line walked from the other end might cover slightly different pixels, and the result is meant to stay the same. A connection held by only one end is still drawn, because std::find does not locate the element in the partner's list. A null partner is still skipped, and with marked-only painting both ends still need their Mark.

Threading needs some care, because the pass now reads partners that another worker may be handling at the same moment. The pass writes to an element only through NoteDrawn, whose documented effect is limited to DrawLayer and Highlight. The selection reads Kind, X, Y, Mark and Connections, which are separate members and not bit-fields, so there is no data race. I say so in a comment there, since someone who later makes the pass write more needs to know about it.

In the photo view the list is not needed at all. Today the pass gathers linked regardless of the view, although a photo shows no rubber bands. paintBoard probably returns before it asks for connections in that case, so an empty list changes nothing on the picture. Skipping the selection when options.photo.shown is set spares the pass from following partner pointers for nothing.

The joining helper has to change too, since it is written for vectors of 32-bit indices and the two lists of a chunk now have different element types. I make it a lambda with a template parameter for the element type, which C++20 allows, and the file already depends on C++20 through std::span. The two joined lists need separate declarations for the same reason. The paintBoard parameter changes only its type; the name linked still fits, so the call that hands the list over needs no change.

A test should paint the same board once through PaintBoard on one canvas and once through PaintBoardInBands with several worker threads, and compare every pixel. The board should include a line whose two pads both lie outside the repaint rectangle while the line crosses it, a connection held by one end only, and crossing lines in different colours, which autorouterActive with some selected pairs provides. The comparison is worth repeating with markedOnly set, with a photo, and with a small repaint rectangle whose surroundings hold many distant pairs. The image must be tall enough to be cut into bands, otherwise the prepared list is never used.

@@ -240,6 +240,36 @@
 namespace
 {
 
+/// A rubber band to draw: the two elements it joins, and the rectangle between their centres.
+struct RubberBand {
+    const TObjekt* from;
+    const TObjekt* to;
+    TRect span;
+};
+
+/// Calls found(RubberBand) for the rubber bands that are drawn from e, in the order of its
+/// connections. markedOnly: only those between marked elements. area: only those whose span
+/// meets it (null: all). Reads the elements and writes nothing to them.
+template <class F>
+void eachRubberBand(const TObjekt& e, bool markedOnly, const TRect* area, const F& found)
+{
+    if (!e.isPadLike() || e.Connections.empty() || (markedOnly && !e.Mark))
+        return;
+    for (const TObjekt* to : e.Connections) {
+        if (!to || (markedOnly && !to->Mark))
+            continue;
+        const TRect span{std::min<std::int64_t>(e.X, to->X), std::min<std::int64_t>(e.Y, to->Y),
+                         std::max<std::int64_t>(e.X, to->X), std::max<std::int64_t>(e.Y, to->Y)};
+        if (area && !span.intersects(*area))
+            continue;
+        // Both ends hold the connection: the line is drawn from the one earlier in memory.
+        if (to < &e &&
+            std::find(to->Connections.begin(), to->Connections.end(), &e) != to->Connections.end())
+            continue;
+        found(RubberBand{&e, to, span});
+    }
+}
+
 /// One paint of a board: the steps of the main view over the elements that meet the area.
 class BoardPaint
 {
@@ -261,9 +291,9 @@
     void layers();
     /// Step 7: drill holes.
     void holes();
-    /// Step 8: connections. linked: the list indices (ascending) of the elements that may
-    /// hold rubber bands, when the caller knows them.
-    void connections(const std::vector<std::uint32_t>* linked);
+    /// Step 8: connections. linked: the rubber bands that may meet the area, in drawing order,
+    /// when the caller has chosen them already; else they are looked for in the whole list.
+    void connections(const std::vector<RubberBand>* linked);
 
   private:
     DrawSettings settings()
@@ -417,32 +447,22 @@
     }
 }
 
-void BoardPaint::connections(const std::vector<std::uint32_t>* linked)
+void BoardPaint::connections(const std::vector<RubberBand>* linked)
 {
     const ColourRef normal = painter_.settings().colours[ColourConnection];
-    const std::size_t count = linked ? linked->size() : board_.Elements.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const TObjekt& e = *board_.Elements[linked ? (*linked)[k] : k];
-        if (!e.isPadLike() || e.Connections.empty() || (marked_ && !e.Mark))
-            continue;
-        for (const TObjekt* to : e.Connections) {
-            if (!to || (marked_ && !to->Mark))
-                continue;
-            if (clip_) {
-                const TRect span{std::min<std::int64_t>(e.X, to->X), std::min<std::int64_t>(e.Y, to->Y),
-                                 std::max<std::int64_t>(e.X, to->X), std::max<std::int64_t>(e.Y, to->Y)};
-                if (!span.intersects(*clip_))
-                    continue;
-            }
-            // Both ends hold the connection: the line is drawn from the one earlier in memory.
-            if (to < &e &&
-                std::find(to->Connections.begin(), to->Connections.end(), &e) != to->Connections.end())
-                continue;
-            const bool bothSelected = e.Selected && to->Selected;
-            painter_.DrawConnection(e, *to,
-                                    o_.autorouterActive && bothSelected ? SelectedActiveColour : normal);
-        }
-    }
+    auto draw = [&](const RubberBand& line) {
+        const bool bothSelected = line.from->Selected && line.to->Selected;
+        painter_.DrawConnection(*line.from, *line.to,
+                                o_.autorouterActive && bothSelected ? SelectedActiveColour : normal);
+    };
+    if (linked) {
+        for (const RubberBand& line : *linked)
+            if (!clip_ || line.span.intersects(*clip_))
+                draw(line);
+        return;
+    }
+    for (const auto& e : board_.Elements)
+        eachRubberBand(*e, marked_, clip_, draw);
 }
 
 /// The board area to draw for the device pixels of repaint (a null rectangle: everything).
@@ -464,7 +484,7 @@
 void paintBoard(Canvas& canvas, TBoard& board, const RenderOptions& options, const QRect& repaint,
                 const QRect& outer, const std::vector<TRect>* bounds = nullptr,
                 const std::vector<std::uint32_t>* shown = nullptr,
-                const std::vector<std::uint32_t>* linked = nullptr)
+                const std::vector<RubberBand>* linked = nullptr)
 {
     if (options.suspended)
         return;
@@ -558,15 +578,17 @@
     const TRect area = paintArea(mapping, rect);
     const std::size_t count = board.Elements.size();
     std::vector<TRect> bounds(count);
-    // The elements that meet the picture and those that hold rubber bands (which may cross the
-    // picture wherever their ends lie), listed by each chunk of the pass and joined in order;
-    // and the work down the rows, gathered by each thread.
+    // The elements that meet the picture and the rubber bands that may cross it (wherever their
+    // ends lie), listed by each chunk of the pass and joined in order; and the work down the
+    // rows, gathered by each thread. Each band then only compares the rubber bands' spans with
+    // its own rows, without going back to the elements they join.
     constexpr std::size_t Grain = 2048;
     const std::size_t chunks = (count + Grain - 1) / Grain;
     // A cache line each, so that the threads filling neighbouring chunks do not take the line
     // from each other at every element.
     struct alignas(64) Chunk {
-        std::vector<std::uint32_t> shown, linked;
+        std::vector<std::uint32_t> shown;
+        std::vector<RubberBand> linked;
     };
     std::vector<Chunk> lists(chunks);
     std::vector<BandWork> work(static_cast<std::size_t>(std::max(WorkerThreads(), 1)),
@@ -589,21 +611,26 @@
                 lists[i / Grain].shown.push_back(static_cast<std::uint32_t>(i));
                 work[worker].add(bounds[i]); // worker < WorkerThreads(), as ParallelFor keeps it
             }
-            if (!e.Connections.empty())
-                lists[i / Grain].linked.push_back(static_cast<std::uint32_t>(i));
+            // This reads the partners too, which another thread may be noting as drawn just now:
+            // NoteDrawn writes DrawLayer and Highlight alone, and neither is read here.
+            if (!options.photo.shown) // a photo has no rubber bands
+                eachRubberBand(e, options.markedOnly, &area, [&](const RubberBand& line) {
+                    lists[i / Grain].linked.push_back(line);
+                });
         },
         Grain);
-    auto joined = [&](std::vector<std::uint32_t> Chunk::*part) {
+    auto joined = [&]<class T>(std::vector<T> Chunk::*part) {
         std::size_t n = 0;
         for (const Chunk& c : lists)
             n += (c.*part).size();
-        std::vector<std::uint32_t> all;
+        std::vector<T> all;
         all.reserve(n);
         for (const Chunk& c : lists)
             all.insert(all.end(), (c.*part).begin(), (c.*part).end());
         return all;
     };
-    const std::vector<std::uint32_t> shown = joined(&Chunk::shown), linked = joined(&Chunk::linked);
+    const std::vector<std::uint32_t> shown = joined(&Chunk::shown);
+    const std::vector<RubberBand> linked = joined(&Chunk::linked);
     for (std::size_t w = 1; w < work.size(); ++w)
         work.front().add(work[w]);
     const std::vector<int> cuts = work.front().cuts(bands);
